The netReport tests cover one network with a single hidden unit, and the fixture closes the result files as soon as that network is reported. A real run keeps the optional files open and reports several networks in turn, usually with more hidden units. Please cover a network with two hidden units reported right after the first one: the report, fitted-values, derivatives and parameter files and the console should hold the right records for both, in order. Also check that the derivatives sum over both hidden units. A mistake in the weight count or in a unit's contribution could otherwise pass unnoticed.

The fixture's report() captures standard output, runs netReport, takes the captured text and then calls closeFiles. That suits a test that reports one network, but it leaves no way to report a second one in the same test, because parf, fitf and derf are closed by then. In a run, the three optional files stay open from the run header to the end, and only the report file is closed between networks. The sequence a real run goes through is therefore the one that the helper rules out.

The second gap is the shape of the network. setThreeObservations builds one hidden unit with five weights, so its output weight and its block of input weights are the only ones that count. With one unit, a sum over hidden units has a single term, and a slip in the unit index or in the offset of a later weight block changes nothing. Two units are the smallest network where such a slip shows.

For the helper, I split the capturing part into reportNetwork, which leaves the files open, and let report call it and then close the files. The existing tests keep calling report and get the same text and the same closed files. A flag argument on report would also work, but a bare true or false at the call says little about what happens to the files. Recreating the files between two networks is no option, since create stops the run on a file that already exists, and it would also hide whether the second network's records follow the first's.

For the second network I keep the three observations and targets and choose nine weights: 0.5 for the bias, 0.5 and 1.0 for the output weights, then (0, 1, -1) and (0, -1, 1) as input weights. The two lagged inputs are equal at each observation, so both pre-activations are exactly 0 and both activations are 0.5. The output is 0.5 + 0.25 + 0.5 = 1.25, the same as for the one-unit network. The residuals stay 0.25, 0.75 and -2, which means the mean squared error is again 1.54167 and the three fitted rows must be identical.

That makes SIC a clean check of the weight count. With five weights it is ln(1.5416667) + 5 ln(3) / 3, printed as 2.26388. With nine weights the second term becomes 9 ln(3) / 3 and the sum is 3.7287010, printed as 3.72870. Because the MSE does not move between the two summary lines, a stale count from the first network would show in the SIC column.

The derivatives need the opposite signs in the two input blocks. Each unit contributes 0.25 times its output weight times its input weights, so the first gives (0.125, -0.125) and the second (-0.25, 0.25). The sum is (-0.125, 0.125), which is the one-unit result with its signs reversed. Using only the first unit would give (0.125, -0.125), and using only the second would give (-0.25, 0.25), so either mistake fails. All these values are exact in binary, so the test can compare deriv with plain equality, and I switch lesw on for this case and back off after the report.

The test with two networks should pin the order in each file. The report file holds the earlier line, then an empty line, the summary and another empty line per network, so two empty lines stand between the summaries. The derivatives file gets two headers and no rows while lesw is 0. In the parameter file, the second header and its counts 3, 3, 2 and 9 start at the fifth record, and the remaining records must read back as the nine weights in order.

I do not fix the number of records that those nine weights take. Five weights fill two free-layout records, and nine probably fill three, but the line breaking belongs to the record writer. Reading the reals from all the remaining records checks what matters here. The comment at the top of the test file should also mention the case with two networks in a row.

@@ -1,6 +1,7 @@
 // The per-network report: the records of the fitted-values, derivatives and
 // parameter files, the summary line in the report file and on the console,
-// and the stop when the report file has gone.
+// for one network and for two in a row, and the stop when the report file has
+// gone.
 #include "network/net_report.h"
 
 #include <gmock/gmock.h>
@@ -51,11 +52,17 @@
     derf.close();
   }
 
-  // Runs netReport and returns its console output.
-  std::string report() {
+  // Runs netReport and returns its console output; the optional files stay
+  // open for the next network, as they do in a run.
+  std::string reportNetwork() {
     testing::internal::CaptureStdout();
     netReport();
-    std::string out = testing::internal::GetCapturedStdout();
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // The same for the last network of a test: the files are closed after it.
+  std::string report() {
+    std::string out = reportNetwork();
     closeFiles();
     return out;
   }
@@ -68,6 +75,15 @@
   setNetwork(1, {{0.3, 0.3}, {-1.0, -1.0}, {2.0, 2.0}}, {1.5, 2.0, -0.75});
   const double w[5] = {1.0, 0.5, 0.0, 1.0, -1.0};
   for (int32_t k = 0; k < 5; ++k) wfit[k] = w[k];
+}
+
+// The same observations with two hidden units, input weights (0, 1, -1) and
+// (0, -1, 1): both activations are 0.5, yhat = beta0 + 0.5 (beta1 + beta2) is
+// 1.25 again, the derivatives are 0.25 (beta1 - beta2) (1, -1) = (-0.125, 0.125).
+const std::vector<double> twoUnitWeights = {0.5, 0.5, 1.0, 0.0, 1.0, -1.0, 0.0, -1.0, 1.0};
+void setTwoHiddenUnits() {
+  setNetwork(2, {{0.3, 0.3}, {-1.0, -1.0}, {2.0, 2.0}}, {1.5, 2.0, -0.75});
+  for (int32_t k = 0; k < 9; ++k) wfit[k] = twoUnitWeights[k];
 }
 
 TEST_F(NetReport, RecordsOfOneNetwork) {
@@ -99,6 +115,31 @@
   EXPECT_EQ(freeReals({par[2], par[3]}), (std::vector<double>{1.0, 0.5, 0.0, 1.0, -1.0}));
 }
 
+TEST_F(NetReport, SecondNetworkFollowsTheFirst) {
+  // The residuals and the MSE are the same; SIC = ln(MSE) + 9 ln(3) / 3 = 3.7287010.
+  const std::string one = "  Hiddens  1:       MSE =    1.54167          SIC =    2.26388    ";
+  const std::string two = "  Hiddens  2:       MSE =    1.54167          SIC =    3.72870    ";
+  setThreeObservations();
+  EXPECT_EQ(reportNetwork(), one + "\n");
+  setTwoHiddenUnits();
+  EXPECT_EQ(report(), two + "\n");
+  EXPECT_EQ(dir.lines("report.out"), (std::vector<std::string>{"earlier line", "", one, "", "", two, ""}));
+
+  const auto fitted = dir.lines("fitted.out");
+  ASSERT_EQ(fitted.size(), 12u);
+  EXPECT_EQ(fitted[7], "  One-Step Forecast: (Inputs =  3 , Hiddens =  2)");
+  for (size_t k = 8; k < 12; ++k) EXPECT_EQ(fitted[k], fitted[k - 6]);
+
+  EXPECT_EQ(dir.lines("deriv.out"), (std::vector<std::string>{"", "   Derivatives: (Inputs=  3 , Hiddens =  1)",
+                                                               "", "   Derivatives: (Inputs=  3 , Hiddens =  2)"}));
+
+  const auto par = dir.lines("param.out");
+  ASSERT_GT(par.size(), 6u);
+  EXPECT_EQ(par[4], par[0]);
+  EXPECT_EQ(par[5], std::string(17, ' ') + "      3      3      2      9");
+  EXPECT_EQ(freeReals({par.begin() + 6, par.end()}), twoUnitWeights);
+}
+
 TEST_F(NetReport, DerivativesWithTheExponentSwitch) {
   setThreeObservations();
   rset.lesw = 1;
@@ -118,6 +159,21 @@
   EXPECT_EQ(lines[2].substr(0, 14), "  Hiddens  1: ");
   EXPECT_EQ(lines[3], "     Lyapunov Exponents:");
   EXPECT_EQ(lines.back(), "");
+}
+
+TEST_F(NetReport, DerivativesSumOverTheHiddenUnits) {
+  setTwoHiddenUnits();
+  rset.lesw = 1;
+  report();
+  rset.lesw = 0;
+  const std::string row = " -0.12500       0.12500    ";
+  EXPECT_EQ(dir.lines("deriv.out"), (std::vector<std::string>{"", "   Derivatives: (Inputs=  3 , Hiddens =  2)",
+                                                               "      1 " + row, "      2 " + row,
+                                                               "      3 " + row}));
+  for (int32_t t = 0; t < 3; ++t) {
+    EXPECT_EQ(deriv[dpos(t, 1)], -0.125);
+    EXPECT_EQ(deriv[dpos(t, 2)], 0.125);
+  }
 }
 
 // nlag equal lagged inputs and one hidden unit with input weights 0 on the
